TGrantAll::run() reports failures that did not happen. With the default types, a package that has a body is revoked twice. The second REVOKE fails because the right is already gone, so the package is listed as failed although it was revoked. For another owner, any failure of the whole block is reported as a missing DODELIPRAVICE, even when the owner has that procedure. Packages should be handled once. The missing-procedure message should appear only when the procedure cannot be found; other failures should give the existing general message. Users act on this text, so it has to be true.

What run() returns is all a user learns about a mass grant or revoke, and in two situations it says something untrue. One is a package listed as failed although its right was revoked. The other is a message that DODELIPRAVICE does not exist when the block failed for another reason. The origins differ, but both make the outcome name a failure that did not happen, so I treat them as one problem.

The first comes from the query on all_objects. It keeps a row when instr(:vTip, object_type) > 0, and all_objects has two rows for a package with a body: one of type PACKAGE and one of type PACKAGE BODY, both with the same object_name. The default types text in TGrantChoice is TABLE,PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY, so both rows pass. Objects other than tables get EXECUTE, so the two rows lead to the same statement.

For GRANT the repetition is harmless while it succeeds, because granting the same right again is no error. When it fails, the name goes into lRezultat twice. For REVOKE the repetition is itself the error: the first statement takes the right away, and Oracle refuses the second because there is nothing left to revoke. The handler counts that refusal in lNapak and appends the package name.

Take owner APP with one package PCKA that has a body, the default types, grantee ZDR with EXECUTE on PCKA, and grant set to false. Today the loop collects PCKA twice. The first REVOKE succeeds, the second fails, vIzhod becomes PCKA followed by a line break, ok is false and failed holds PCKA, although ZDR has lost the right. With body rows left out, PCKA is collected once, lNapak stays 0, vIzhod is OK, and ok is true with failed empty.

I could add distinct to the select, but the two rows differ in object_type, so I would first have to map one type onto the other, and distinct may also change the order in which objects are taken. Leaving the bodies out is simpler and loses nothing that can be granted. The text PACKAGE BODY contains PACKAGE, so any types text that selects a body selects the specification as well. The existing comment already says this about PACKAGE BODY on its own, and that behaviour stays.

TYPE BODY has the same relation to TYPE. It is not in the default text, but types is free text, and a caller who asks for TYPE BODY would get the same double statement, so I exclude both body types in the same condition. A body whose specification is missing is no longer tried. That is an odd, invalid state, and there is no object on which EXECUTE could be granted, so today it can only show up as a failure.

The second problem sits in the catch branch of run(). When other is true, every std::exception becomes PROCEDURE, the owner and .DODELIPRAVICE NE OBSTAJA !. The branch never looks at what went wrong. A dropped connection, an interrupted statement or an invalid DODELIPRAVICE all send the user to the owner's schema to look for a procedure that may well be there.

One way to tell the cases apart is the errorCode() of EOracleError. I decide against it, because a call to a missing procedure and a call to an invalid one both surface as compilation errors of the block, so the code alone does not separate them. Matching words in the message text would be more fragile still. The question is whether the procedure is there, and all_objects can answer that directly, since the block itself already reads this view and knows DODELIPRAVICE by that name.

So after a failure through another owner I run a small query for DODELIPRAVICE with that owner and look at eof(). I do not restrict object_type, because a synonym in the owner's schema would serve the call just as well. The view shows what the logged-on user may reach, so a procedure without the EXECUTE right still probably counts as not found, which matches how Oracle treats the call. Asking only after a failure leaves the successful path without an extra query.

The check can fail too, most obviously when the session is gone. Then nothing is known about the procedure, and claiming that it is missing would repeat the mistake, so the check's exception is caught and the general message is used. That message is the one the logged-on user's own block already gives, NAPAKA PRI KLICANJU PROCEDURE ZA DODELJEVANJU PRAVIC!, so no new wording appears. The check relies on the session still accepting a query after a failed block. That is Oracle's behaviour, and the driver interface promises Oracle's meaning, so it probably holds.

As an example, let the user be ZDR and the owner APP, and let APP have a DODELIPRAVICE that is invalid. Today the text is PROCEDURE APP.DODELIPRAVICE NE OBSTAJA !, which is false. Afterwards the query finds a row and the text is the general message. If APP has no such procedure, the query returns no row and the text is exactly what it is today. In both cases listed stays false, so failed stays empty and ok is false. The dialog in allGrant.cpp calls run() the same way as before, and TGrantResult keeps its shape.

Tests should pin a REVOKE with the default types on a package with a body, expecting ok and an empty failed, and a package whose statement fails, expecting its name once. For the other owner, one case without DODELIPRAVICE should keep the present message, and one with the procedure in place but the block failing should give the general one. A closed session with a foreign owner is worth a case too, because it exercises the branch in which the check itself throws.

@@ -2,7 +2,8 @@
  * Builds the PL/SQL block that grants or revokes rights on the matching objects of an owner, and
  * runs it through one of two prepared queries. run() picks the query by comparing the owner with
  * the logged-on user, fills the binds, executes, and reads the outcome from the bind vIzhod. That
- * text is "OK", a list of object names or a message, and run() sorts it into a TGrantResult.
+ * text is "OK", a list of object names or a message, and run() sorts it into a TGrantResult. When
+ * the block fails as a whole, vIzhod says nothing, and blockFailure() supplies the message.
  */
 #include "shell/allGrantWork.h"
 
@@ -33,7 +34,10 @@
     if (!throughOwner)
         text += QStringLiteral("  c integer;\n");
     // vTip is searched as text, so a type matches wherever its name occurs in it: "PACKAGE BODY"
-    // alone also selects PACKAGE.
+    // alone also selects PACKAGE. The rows of the bodies themselves are left out. A body has the
+    // name of its specification, and the right belongs to the specification, so taking both rows
+    // would send the same statement twice; the second REVOKE would fail, as the first one has
+    // already taken the right away.
     text += QStringLiteral(
         "begin\n"
         "  if lAkcija is null or lAkcija not in ('GRANT', 'REVOKE') then\n"
@@ -43,7 +47,9 @@
         "  if lAkcija = 'REVOKE' then lVeznik := ' FROM '; else lVeznik := ' TO '; end if;\n"
         "  for r in (select object_type, object_name from all_objects\n"
         "             where owner = :vLastnik and object_name like upper(lFilter)\n"
-        "               and instr(:vTip, object_type) > 0 and object_name <> 'PCKSEMAPHORSERVER'");
+        "               and instr(:vTip, object_type) > 0\n"
+        "               and object_type not in ('PACKAGE BODY', 'TYPE BODY')\n"
+        "               and object_name <> 'PCKSEMAPHORSERVER'");
     if (throughOwner)
         text += QStringLiteral(" and object_name <> 'DODELIPRAVICE'");
     // For the table ORDERS of APP with rights SELECT and grantee ZDR this gives GRANT SELECT ON
@@ -79,7 +85,8 @@
     if (!throughOwner)
         text += QStringLiteral("      if dbms_sql.is_open(c) then dbms_sql.close_cursor(c); end if;\n");
     // The handler sits inside the loop, so a failing object is noted and the next one still runs.
-    // No matching object means no failure, hence 'OK'.
+    // No matching object means no failure, hence 'OK'. A package that fails is named once, since
+    // its body is not among the collected objects.
     text += QStringLiteral(
         "      lNapak := lNapak + 1;\n"
         "      lRezultat := lRezultat || aObjekti(i).ime || chr(10);\n"
@@ -94,6 +101,37 @@
 const QStringList kBinds = {QStringLiteral("vFilter"),  QStringLiteral("vAkcija"),  QStringLiteral("vUporabnik"),
                             QStringLiteral("vTip"),     QStringLiteral("vPravice"), QStringLiteral("vLastnik"),
                             QStringLiteral("vIzhod")};
+
+// True when the logged-on user finds a DODELIPRAVICE in the owner's schema. The type is left open,
+// because a synonym of that name serves the call as well. The owner is in upper case.
+bool hasGrantProcedure(TOracleSession *session, const QString &owner)
+{
+    TOracleQuery query(session);
+    query.setSql(QStringLiteral(
+        "select object_name from all_objects\n"
+        " where owner = :vLastnik and object_name = 'DODELIPRAVICE'"));
+    query.declareVariable(QStringLiteral("vLastnik"), otString);
+    query.setVariable(QStringLiteral("vLastnik"), owner);
+    query.execute();
+    return !query.eof();
+}
+
+// The message for a block that failed as a whole. Through another owner the usual cause is that
+// the owner has no DODELIPRAVICE, but an invalid procedure or a lost connection ends the block
+// too, so the procedure is called missing only after a look at all_objects.
+QString blockFailure(TOracleSession *session, const QString &owner, bool throughOwner)
+{
+    if (throughOwner) {
+        try {
+            if (!hasGrantProcedure(session, owner))
+                return QStringLiteral("PROCEDURE ") + owner + QStringLiteral(".DODELIPRAVICE NE OBSTAJA !");
+        } catch (const std::exception &) {
+            // Without an answer nothing is known about the procedure; the general message below
+            // claims nothing about it.
+        }
+    }
+    return QStringLiteral("NAPAKA PRI KLICANJU PROCEDURE ZA DODELJEVANJU PRAVIC!");
+}
 
 } // namespace
 
@@ -168,8 +206,7 @@
     } catch (const std::exception &) {
         // listed stays false here, so the message is not split into object names and failed stays
         // empty.
-        result.text = other ? QStringLiteral("PROCEDURE ") + owner + QStringLiteral(".DODELIPRAVICE NE OBSTAJA !")
-                            : QStringLiteral("NAPAKA PRI KLICANJU PROCEDURE ZA DODELJEVANJU PRAVIC!");
+        result.text = blockFailure(session_, owner, other);
     }
     if (other)
         q->setSql(blockTextOtherOwner());
